The bottom-row buttons of the main menu give no visible sign that a click has registered. They have no pressed picture, so a button looks the same before, during and after a tap unless its own action happens to change something on screen. A player can easily think the tap missed and press again.

Please make a clicked bottom-row button respond with a short, small movement, after which it is back at its usual size, even when it is clicked several times in quick succession. What the buttons do, and how they look at rest, should stay as it is.

addButton() creates each bottom-row button with Button::create(picture, "", type). The empty second argument means that there is no pressed picture, so the engine has nothing else to show while the finger is down. The function then sets the scale to 0.95 and registers onClick directly as the click listener. Any visible response therefore has to come from onClick itself. Where the handler only passes a call on to the host, the menu probably shows nothing at all until the host reacts.

The most obvious remedy would be a pressed picture, but that needs new artwork for every button, and for the sound button one for each of its two states. A scale animation needs no assets. The file already uses Sequence and ScaleTo for the play button's pulse, so a short swell from those same actions fits the screen. Putting it in addButton() gives it to every button built there, without repeating it in each handler.

I make the button grow instead of shrink. Shrinking is the more common press effect, but a button's touch area probably follows its scale, so a quick second tap near the edge could then miss. With a resting scale of 0.95 and a peak of 1.1, the scale does not drop below its resting value during the swell. I also use plain ScaleTo without EaseBackInOut, because that easing backs up a little before leaving and would briefly take the scale below 0.95.

The listener becomes a small lambda that first calls swell(button) and then onClick(sender). The sender has to be passed through unchanged, since a handler may rely on it being the button. The swell comes first so that the button is touched before the handler does anything of its own. Capturing the raw button pointer is safe because the button itself owns the listener, so the lambda does not outlive it. A Ref there would be wrong: the button would hold a reference to itself and never be freed. Moving onClick into the capture uses std::move, which the function already relied on, so I include <utility> explicitly.

Repeated clicks are the case that needs care. Two sequences running at once would both set the scale in every frame and compete with each other. I give the swell a tag and stop any action with that tag before starting a new one. ScaleTo reads its starting scale from the target, so the new swell continues from wherever the old one stopped and does not jump. Its second part always aims at the fixed kRowScale and not at the scale found at the click, so a burst of clicks cannot leave the button permanently larger.

Take a single click on a resting button. Today the scale is 0.95 before the click and stays 0.95 afterwards. With the swell, it rises to about 1.025 after 0.04 seconds, reaches 1.1 at 0.08 seconds and is back at 0.95 at 0.16 seconds. If a second click comes exactly at the peak, the first sequence is stopped, the new one holds 1.1 for its first 0.08 seconds, and the button returns to 0.95 at 0.16 seconds after that second click.

The keyboard needs no separate work. Button::click() calls the click handler as a tap would, and KeyboardFocus promises that pressing a button does what a tap on it does, so Enter on a focused button should swell it as well. What I still have to check is how the gold ring looks around a button that grows for a moment. That is purely cosmetic, and the swell is short.

A test should click a bottom-row button, run frames for less than 0.08 seconds and expect a scale above 0.95, then run past 0.16 seconds and expect 0.95 again with no action left on the button. A second test should click twice within one swell and check the same final scale, and also that the handler ran once per click with the button as sender. The resting scale, the position and the z order passed to addChild() are the same as before, so checks on the menu before any click should still hold.

@@ -3,11 +3,13 @@
  * here, and the other three call methods on the host platform. Each button that could be created
  * is also handed to one KeyboardFocus, so keys and taps reach the same actions. The sound choice
  * lives in the static soundVolume, which init() reads to pick the button picture and to decide
- * whether music starts.
+ * whether music starts. The bottom-row buttons have no pressed picture; a click makes them swell
+ * for a moment instead.
  */
 #include "MainPage.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "GameConstants.h"
 #include "IslandPageView.h"
@@ -34,6 +36,15 @@
 
 constexpr const char* kMusic = "res/sound/gameplay.wav";
 
+// The scale of a bottom-row button at rest, and the one it swells to when clicked. The swell goes
+// up from the resting scale, not down, so a quick second tap finds a button no smaller than usual.
+constexpr float kRowScale = 0.95f;
+constexpr float kSwellScale = 1.1f;
+// Seconds for each half of the swell: up, then back.
+constexpr double kSwellHalf = 0.08;
+// Marks the swell among a button's actions, so that a new click can end the one in progress.
+constexpr int kSwellTag = 1;
+
 // Places `node` at a fraction of the visible area.
 void placeAt(eng::Node* node, float fx, float fy) {
   // Adding the visible origin keeps the fractions right when the visible area does not start at
@@ -43,7 +54,19 @@
   node->setPosition(o.x + fx * s.width, o.y + fy * s.height);
 }
 
+// Shows that a click on a bottom-row button was taken: it grows and returns to its resting scale.
+void swell(eng::Button* button) {
+  // Two swells at once would both set the scale every frame. The new one starts from the scale
+  // the old one had reached and still ends on kRowScale, so fast clicks leave no trace.
+  button->stopActionByTag(kSwellTag);
+  auto* upAndBack = eng::Sequence::create({eng::ScaleTo::create(kSwellHalf, kSwellScale),
+                                           eng::ScaleTo::create(kSwellHalf, kRowScale)});
+  upAndBack->setTag(kSwellTag);
+  button->runAction(upAndBack);
+}
+
 // A bottom-row button; null (logged) when its picture is missing, and the menu goes on without it.
+// A click makes it swell and then calls `onClick`.
 eng::Button* addButton(eng::Node* layer, const char* picture, eng::TextureType type, float fx, int z,
                        eng::Button::ClickHandler onClick) {
   eng::Button* button = eng::Button::create(picture, "", type);
@@ -51,8 +74,13 @@
   button->setSwallowTouches(true);
   button->setAnchorPoint({0.5f, 0.5f});
   placeAt(button, fx, 0.15f);
-  button->setScale(0.95f);
-  button->addClickEventListener(std::move(onClick));
+  button->setScale(kRowScale);
+  // The button owns this handler, so the plain pointer stays valid; a Ref here would keep the
+  // button alive for ever.
+  button->addClickEventListener([button, onClick = std::move(onClick)](eng::RefCounted* sender) {
+    swell(button);
+    onClick(sender);
+  });
   layer->addChild(button, z);
   return button;
 }
